The dark style test is meant to prove that links on the built page can be read on what lies behind them, but some page states are judged against the wrong colour. A link with no background anywhere behind it is not judged against the white a browser paints, and a partly transparent background counts as solid. The editor half likewise accepts a window that yields no colour as dark. Links should be judged by the colours a visitor sees, an unreadable colour should fail the test, and the colour rules should have checks of their own.

The site half of the dark style test asks the built page for each link's text, its colour and the first background found while walking up from the link. The C++ side turns both colours into QColor values with CssRgb and demands a contrast of at least 4.5. That is sound while every background on the way is opaque and at least one exists. Outside those conditions, the compared colour is no longer the one on the screen.

The first weak case is a link with no background at all. The script's `behind` starts as an empty string and stays empty, so the entry ends in a bare slash. Splitting it still gives two parts, so the size check passes. CssRgb then splits an empty string, finds fewer than three parts and returns `QColor()`. The components of an invalid QColor are zero, so Contrast probably treats it as black. A browser paints white there.

For example, take the entry `harbour=rgb(200, 220, 255)/`. Today the pale blue is compared with an invalid colour that reads as black, and the check very likely passes. On the screen that link is pale blue on white and close to unreadable. This is the failure a dark style would produce if its page background were lost, so the test is weakest where it matters most.

The second weak case is transparency. The walk skips only `transparent` and `rgba(0, 0, 0, 0)`, and CssRgb drops the fourth number. A box with `rgba(255, 255, 255, 0.2)` over a page of `rgb(15, 20, 27)` is therefore judged as plain white, although it looks dark grey. Even a white with zero opacity stops the walk and counts as white. The error can go either way, failing a readable link or passing an unreadable one.

I considered only asserting that the background colour is valid. That would catch the missing background, but it would leave translucent boxes wrong, and it would report a parsing problem where the real one is contrast. Modelling what the browser does covers both cases with one rule: start from white, then lay each background over it from the outermost to the innermost. So the script has to hand over a list of backgrounds instead of a single one. It can still stop at the first opaque colour, because nothing further out shows through.

The blending belongs in C++ rather than in the script, because there it can be checked without a page. LaidOver mixes a colour into an opaque one by its opacity, and ColourBehind applies it to the list. With the example above, red becomes 255 × 0.2 + 15 × 0.8 = 63, green becomes 67 and blue becomes 73 after rounding, which is `#3f4349`. The link's own colour goes through LaidOver too, since translucent text is also mixed with what lies beneath it. For opaque colours the opacity is 1 and the mix returns the same components, so a page with only solid backgrounds is judged exactly as it is now.

CssRgb itself should be strict. At present it strips everything except digits, dots and commas and hopes for the best, so a surprising answer becomes either an invalid colour or some arbitrary numbers. I want it to match the two forms the browser uses for ordinary computed colours and to fail the test, quoting the text, for anything else. That strictness has one consequence: a link text containing an equals sign would leak into the colour part, because `section('=', 1)` takes everything after the first one. Taking the last section avoids this, as the colours contain no equals sign.

The editor half has a smaller form of the same gap. EditorBackground answers a colour that is then tested with `lightnessF()` below 0.25, and an invalid QColor has a lightness of zero, so a window that yields nothing passes as dark. A check that the colour is valid closes this. I use EXPECT rather than ASSERT there, because `window.close()` comes later in the same callback, and returning early would probably leave the program running.

No existing check should get weaker. The size check of two parts stays, because I keep the slash between the link's colour and the backgrounds and join the backgrounds with a different character. The 4.5 limit stays as well. The only new way to fail on the built page is a link whose visible contrast is too low or a colour in an unexpected form. The dark style most likely sets an opaque page background, so the shipped pages should still pass, but that is worth confirming with a run.

The new rules need a test that does not depend on the sample site. It should pin an opaque colour read unchanged, an opacity of 0.2 kept as an alpha of 51, white when there is no background, the translucent box giving `#3f4349`, a zero opacity layer having no effect, and an opaque box hiding a white one further out. It should also pin half-transparent text on black, which comes out as `#808080`. These values follow from arithmetic alone, so the test needs neither a window nor a server.

@@ -210,10 +210,30 @@
   return most == counts.end() ? QColor() : QColor(most->first);
 }
 
-// "rgb(1, 2, 3)" or "rgba(1, 2, 3, 1)" as the browser reports a computed colour.
+// "rgb(1, 2, 3)" or "rgba(1, 2, 3, 0.5)" as the browser reports a computed
+// colour, its opacity kept; any other text fails the test.
 QColor CssRgb(const QString& text) {
-  const QStringList parts = QString(text).remove(QRegularExpression("[^0-9,.]")).split(',');
-  return parts.size() < 3 ? QColor() : QColor(parts[0].toInt(), parts[1].toInt(), parts[2].toInt());
+  static const QRegularExpression form("^rgba?\\((\\d+), (\\d+), (\\d+)(, ([0-9.]+))?\\)$");
+  const QRegularExpressionMatch match = form.match(text);
+  EXPECT_TRUE(match.hasMatch()) << "not a computed colour: " << text.toStdString();
+  const QString opacity = match.captured(5);
+  return QColor(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt(),
+                opacity.isEmpty() ? 255 : qRound(opacity.toDouble() * 255));
+}
+
+// What shows where a colour lies over an opaque one.
+QColor LaidOver(const QColor& top, const QColor& ground) {
+  const double opacity = top.alphaF();
+  const auto mix = [opacity](int above, int below) { return qRound(above * opacity + below * (1 - opacity)); };
+  return QColor(mix(top.red(), ground.red()), mix(top.green(), ground.green()), mix(top.blue(), ground.blue()));
+}
+
+// The colour seen behind an element: the backgrounds around it, innermost
+// first, over the white a browser paints where a page sets none.
+QColor ColourBehind(const QStringList& backgrounds) {
+  QColor behind(Qt::white);
+  for (auto it = backgrounds.crbegin(); it != backgrounds.crend(); ++it) behind = LaidOver(CssRgb(*it), behind);
+  return behind;
 }
 
 constexpr int kHomePage = 24;  // en/home.html, framed by the template's content box
@@ -267,6 +287,7 @@
     QApplication::processEvents();
     ASSERT_EQ(WebIni()->WEBDEFTEMPLATESTYLE, "v5");
     const QColor background = EditorBackground(host.View());
+    EXPECT_TRUE(background.isValid()) << "the editor's window shows no colour";
     EXPECT_LT(background.lightnessF(), 0.25) << background.name().toStdString();
     bool linked = false;
     const richdoc::StyleSheet& sheet = *editor.document().styles();
@@ -284,7 +305,8 @@
 
   const testing::CommandResult built = BuildSample(program);
   ASSERT_EQ(built.exitCode, 0) << built.output;
-  // Each link of the content box: its text, its colour and the colour behind it.
+  // Each link of the content box: its text, its colour and the backgrounds
+  // behind it, innermost first, up to the first opaque one.
   testing::PhpServer server(project + "web/");
   QWebEnginePage page(&browser::BrowserProfile());
   bool loaded = false, answered = false;
@@ -294,10 +316,10 @@
   QString links;
   page.runJavaScript(
       "(function(){var out=[];var links=document.querySelectorAll('#xm1 a');"
-      "for(var i=0;i<links.length;i++){var e=links[i],behind='';"
-      "while(e&&!behind){var c=getComputedStyle(e).backgroundColor;"
-      "if(c!='transparent'&&c!='rgba(0, 0, 0, 0)')behind=c;e=e.parentElement;}"
-      "out.push(links[i].textContent.trim()+'='+getComputedStyle(links[i]).color+'/'+behind);}"
+      "for(var i=0;i<links.length;i++){var behind=[],solid=false;"
+      "for(var e=links[i];e&&!solid;e=e.parentElement){var c=getComputedStyle(e).backgroundColor;"
+      "if(c=='transparent'||c=='rgba(0, 0, 0, 0)')continue;behind.push(c);solid=c.indexOf('rgba')<0;}"
+      "out.push(links[i].textContent.trim()+'='+getComputedStyle(links[i]).color+'/'+behind.join('|'));}"
       "return out.join(';');})()",
       [&](const QVariant& value) {
         links = value.toString();
@@ -306,10 +328,26 @@
   ASSERT_TRUE(testing::WaitForLoad([&] { return answered; }));
   EXPECT_TRUE(links.contains("harbour=")) << links.toStdString();
   for (const QString& link : links.split(';', Qt::SkipEmptyParts)) {
-    const QStringList colours = link.section('=', 1).split('/');
+    const QStringList colours = link.section('=', -1).split('/');
     ASSERT_EQ(colours.size(), 2) << link.toStdString();
-    EXPECT_GE(testing::Contrast(CssRgb(colours[0]), CssRgb(colours[1])), 4.5) << link.toStdString();
+    const QColor behind = ColourBehind(colours[1].split('|', Qt::SkipEmptyParts));
+    EXPECT_GE(testing::Contrast(LaidOver(CssRgb(colours[0]), behind), behind), 4.5)
+        << link.toStdString() << " on " << behind.name().toStdString();
   }
+}
+
+// The colours the readability check compares are those a visitor sees.
+TEST(TemplateGalleryGui, LinkColoursAreTakenAsTheBrowserPaintsThem) {
+  EXPECT_EQ(CssRgb("rgb(15, 20, 27)"), QColor(15, 20, 27));
+  EXPECT_EQ(CssRgb("rgba(255, 255, 255, 0.2)").alpha(), 51);
+  // No background at all shows the browser's white.
+  EXPECT_EQ(ColourBehind({}).name(), "#ffffff");
+  // A translucent box tints what lies behind it, a fully transparent one does not.
+  EXPECT_EQ(ColourBehind({"rgba(255, 255, 255, 0.2)", "rgb(15, 20, 27)"}).name(), "#3f4349");
+  EXPECT_EQ(ColourBehind({"rgba(255, 255, 255, 0)", "rgb(15, 20, 27)"}).name(), "#0f141b");
+  // An opaque box hides what lies further out.
+  EXPECT_EQ(ColourBehind({"rgb(15, 20, 27)", "rgb(255, 255, 255)"}).name(), "#0f141b");
+  EXPECT_EQ(LaidOver(CssRgb("rgba(255, 255, 255, 0.5)"), QColor(0, 0, 0)).name(), "#808080");
 }
 
 QString CurrentText(QWidget* dialog, const char* combo) {
